The T-tree tests check a filtered forward traversal and a filtered range search only without a limit. A walk that counted rejected records towards its limit would therefore pass. We want both checked with a limit, including which records come back and that the walk reports stopping early.

The forward traversal with the `even` filter runs with a `Collector` that has no limit, so it expects `true` and all 250 even keys. The range search with the `odd` filter is likewise compared with the complete `expectedOdd`. Neither check says what happens when a limit ends the walk while a filter is rejecting candidates. If the limit were charged for each candidate and not for each accepted id, both checks would still pass, because the default limit of a `Collector` is the largest `size_t`.

For the traversal I use a limit of 10 on the same tree. Today the keys 0, 2, 4 and so on are only counted, and the result is 250 ids with `true`. With the limit, the walk must return `false` and exactly the keys 0, 2, up to 18. If rejected keys used up the limit, only 0, 2, 4, 6 and 8 would arrive, and the size check would fail. Checking each key also pins the ascending order, which a bare count does not.

For the range search I put the limited run straight after the unlimited filtered one, inside the random check, so that every key type gets it over many tree shapes. `expectedOdd` already holds the right ids in the right order, so the expected result is simply its prefix. If it holds 7, 3 and 11, the limit is 2, and the search must return 7 and 3 and report `false`.

The limit is half the size of `expectedOdd`, rounded up. I prefer this to another draw from `rng`, which would shift every later random choice and so change the workload that the existing checks run on. With two or more odd ids, this limit is at least 1 and always below the size. The walk therefore has to stop early, and I need not assume what `find` reports when the limit equals the number of matches. With fewer than two odd ids no such limit exists, so the check is skipped.

@@ -208,6 +208,14 @@
     // Without a limit the filtered walk visits all 250 even keys and reports true.
     EXPECT_TRUE(dbTreeIndex::traverseForwardWithCondition(db.get(), tree, none.cursor(), asCondition(even)));
     EXPECT_EQ(none.ids.size(), 250u);
+    // With a limit the forward walk stops after evens 0, 2, …, 18; the odd keys it passes over do
+    // not count towards the limit.
+    Collector firstEvens;
+    firstEvens.limit = 10;
+    EXPECT_FALSE(dbTreeIndex::traverseForwardWithCondition(db.get(), tree, firstEvens.cursor(), asCondition(even)));
+    ASSERT_EQ(firstEvens.ids.size(), 10u);
+    for (size_t i = 0; i < 10; i++)
+        EXPECT_EQ(value<int32_t>(firstEvens.ids[i], int4Key), 2 * (int)i);
     commitAndCheck();
 }
 
@@ -555,6 +563,15 @@
         // same order.
         std::copy_if(all.ids.begin(), all.ids.end(), std::back_inserter(expectedOdd), odd);
         EXPECT_EQ(filtered.ids, expectedOdd);
+        if (expectedOdd.size() >= 2) {
+            Collector someOdd;
+            // The limit counts only ids that pass the filter. Half of them, rounded up, is always
+            // fewer than all, so the walk is cut short and find reports false.
+            someOdd.limit = (expectedOdd.size() + 1) / 2;
+            EXPECT_FALSE(run(someOdd, &odd));
+            EXPECT_EQ(someOdd.ids,
+                      std::vector<oid_t>(expectedOdd.begin(), expectedOdd.begin() + someOdd.limit));
+        }
     }
 
     void workload(int rounds, int ops)
